decodeUTF16LE and decodeUTF16LEPiece each carry their own copy of the same work: reading a unit, rejecting a zero unit or an unpaired surrogate, joining a pair and writing the code point as UTF-8. The two are meant to apply the same checks, yet a correction to one can easily miss the other. Please have these rules stated once for both decoders, so that they cannot drift apart. Accepted input, output bytes, the written and used counts and the handling of text arriving in pieces must stay as they are.

The two UTF-16LE decoders do the same job under different conditions. decodeUTF16LE takes a whole text and fills a string, while decodeUTF16LEPiece takes a run of bytes that may stop in the middle of a character and fills a buffer from the caller. What counts as a valid character and how it looks in UTF-8 does not depend on that difference, but both functions spell it out in full.

The repetition is easy to list. Both define an identical unit lambda. Both reject a zero unit, a low half without a high half before it, and a high half whose next unit is outside DC00 to DFFF. Both compute 0x10000 plus the shifted high half plus the low half, and both contain the same byte-writing branches for one, two, three and four bytes. In decodeUTF16LE the classification even occurs twice, because the first pass measures and the second pass writes.

Nothing is wrong with the results today. The risk is in maintenance: the header promises that the piecewise decoder works "with the checks of decodeUTF16LE", and only careful reading of both bodies confirms it. DbStream.cpp decodes through the piecewise function and CsvParserWriter.cpp through the whole-text one, so a rule changed in one place only would make the same text acceptable on one path and not on the other.

The UTF-8 side already shows the shape I want. decodeOne returns the length of a sequence and its code point, or 0 when it is malformed, and its callers loop over it. I give UTF-16LE a counterpart called decodeUnits, with the same parameter order: the pointer, what is left, and the code point by reference. It returns 1 or 2 units, or 0 for a zero unit or an unpaired surrogate. A tiny unitAt reads one unit, and putUTF8 writes one code point and returns the new end.

A more radical way is to let decodeUTF16LE call decodeUTF16LEPiece with final set. That would remove even more code, but the string would have to be sized for the worst case of three bytes per unit and cut afterwards. It would also need a temporary, because out has to keep its old content when the input is rejected. The present first pass exists to allocate once and exactly, and I do not want to give that up for a tidier body, so both passes stay.

The first pass becomes a loop that calls decodeUnits, returns false on 0, and adds the UTF-8 size of the code point. The size now follows from the code point alone: below 0x80 it is 1, below 0x800 it is 2, below 0x10000 it is 3, and otherwise 4. That agrees with the present sums, since a joined pair always gives at least 0x10000, and a single unit always stays below it.

The second pass calls decodeUnits again and hands the code point to putUTF8. It tests the surrogates once more, which the present second pass skips. That is a few comparisons per character, and I accept them in exchange for having a single rule. A return of 0 would stop this loop from advancing, but the first pass has already walked the same units with the same function and returned false for any such input. I say so in a comment, because the loop looks unguarded otherwise.

The piecewise decoder has one case that decodeUnits cannot judge: a high half as the last whole unit. When final is set it is an error, and otherwise it has to wait for the next piece. Today this is decided deep inside the loop, with a nested test of final and a break. An extra return value from decodeUnits for "incomplete" would work, but decodeUTF16LE would then have to deal with a result that means plain failure to it.

I prefer to settle it before the loop. Without final, if the last whole unit lies in D800 to DBFF, I take it off units. The loop then only sees characters that should be complete, so any 0 from decodeUnits means malformed text. The used count is still twice the index reached, so the held-back unit is reported as unused, just as it is now. The test on units being above zero keeps an empty piece, or a piece of one byte, from reading before data.

Two high halves in a row at the end of a piece need a check, because shortening units changes what the first of them sees. For D83D D83D without final, the present loop reads the second unit as the low half, finds it below DC00 and returns false. With the new lines units drops to 1, so the first D83D has nothing after it, decodeUnits returns 0, and the function again returns false.

A split pair shows the ordinary case. Take the bytes 41 00 3D D8 and one further byte 00, without final. Now units is 2, 'A' is written, D83D is found at the end, the loop breaks, and the result is written 1 and used 2. In the new form D83D is set aside first, units is 1, the loop writes 'A' and ends, and the counts are again 1 and 2. When the caller passes 3D D8 00 DE next, both forms join the pair to 0x1F600 and write F0 9F 98 80.

The shortcut for four ASCII units stays where it is, ahead of the general path. Its condition compares units with i, so with a shortened units it may decline a group of four that contains the held-back surrogate. Such a group could never pass the mask test anyway. The capacity rule of three output bytes per two input bytes also holds, as putUTF8 writes at most three bytes for one unit and four for a pair.

The comment that introduces the helpers says that the two UTF-16LE decoders test surrogates themselves. That becomes false, so it now names decodeUnits as the holder of those rules. The worked example with D83D DE00 moves along with the formula it explains. The public signatures do not change, so callers have nothing to adapt.

A good test runs the same inputs through both functions and compares the outcome: the boundary units 007F, 0080, 07FF, 0800, D7FF and E000, a valid pair, a lone low half, a high half followed by 'A', and a zero unit. For the piecewise function it should also cut a text with a pair at every byte position, pass the unused tail again with the next bytes, and expect the same UTF-8 as from the whole text. A trailing D83D should be rejected with final and left unused without it, and D83D D83D should be rejected in both modes.

@@ -10,8 +10,8 @@
 
 // Checks text, converts it between UTF-8 and UTF-16LE, and finds cut points that do not split a
 // character. Work goes character by character, with shortcuts for eight ASCII bytes or four ASCII
-// units at once. decodeOne holds the UTF-8 rules that isValidUTF8 and appendUTF16LE share, while
-// the two UTF-16LE decoders test surrogates themselves. For text that comes in pieces,
+// units at once. decodeOne holds the UTF-8 rules that isValidUTF8 and appendUTF16LE share, and
+// decodeUnits holds the UTF-16LE rules of the two decoders. For text that comes in pieces,
 // completeUTF8Prefix and decodeUTF16LEPiece leave an unfinished tail to the caller, who passes it
 // again in front of the next bytes. No state is kept between calls.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -59,6 +59,50 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The UTF-16LE unit at p.
+std::uint32_t unitAt(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// Number of units of the UTF-16LE character at p (1 or 2) and its code point; 0 for a zero unit or
+// an unpaired surrogate. left counts units and is at least 1.
+std::size_t decodeUnits(const unsigned char* p, std::size_t left, std::uint32_t& cp)
+{
+    cp = unitAt(p);
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp == 0 ? 0 : 1;
+    if (cp >= 0xDC00 || left < 2)
+        return 0;
+    const std::uint32_t lo = unitAt(p + 2);
+    if (lo < 0xDC00 || lo > 0xDFFF)
+        return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return 2;
+}
+
+// Writes cp as UTF-8 at o and returns the position behind it.
+char* putUTF8(char* o, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
 }
 
 }  // namespace
@@ -129,54 +173,22 @@
     if (length % 2 != 0)
         return false;
     const std::size_t units = length / 2;
-    auto unit = [data](std::size_t i) {
-        return static_cast<std::uint32_t>(data[2 * i]) | (static_cast<std::uint32_t>(data[2 * i + 1]) << 8);
-    };
+    std::uint32_t cp;
     // First pass checks the text and measures it, so the result is allocated once and exactly.
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unit(i);
-        if (u == 0)
+    for (std::size_t i = 0; i < units;) {
+        const std::size_t n = decodeUnits(data + 2 * i, units - i, cp);
+        if (n == 0)
             return false;
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u >= 0xDC00 || i + 1 >= units)
-                return false;
-            std::uint32_t lo = unit(i + 1);
-            if (lo < 0xDC00 || lo > 0xDFFF)
-                return false;
-            ++i;
-            bytes += 4;
-        } else {
-            bytes += 3;
-        }
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        i += n;
     }
     out.resize(bytes);
     char* o = out.data();
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unit(i);
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (u >> 6));
-            *o++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // The first pass has proved that the low half is there. D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xE0 | (u >> 12));
-            *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (u & 0x3F));
-        }
+    // The first pass has proved every character, so decodeUnits never returns 0 here.
+    for (std::size_t i = 0; i < units;) {
+        i += decodeUnits(data + 2 * i, units - i, cp);
+        o = putUTF8(o, cp);
     }
     return true;
 }
@@ -189,10 +201,10 @@
     written = used = 0;
     if (final && length % 2 != 0)
         return false;
-    const std::size_t units = length / 2;
-    auto unit = [data](std::size_t i) {
-        return static_cast<std::uint32_t>(data[2 * i]) | (static_cast<std::uint32_t>(data[2 * i + 1]) << 8);
-    };
+    std::size_t units = length / 2;
+    // A high half at the end waits for its low half, which comes with the next piece.
+    if (!final && units > 0 && (unitAt(data + 2 * (units - 1)) & 0xFC00) == 0xD800)
+        --units;
     char* o = out;
     std::size_t i = 0;
     while (i < units) {
@@ -212,37 +224,12 @@
                 continue;
             }
         }
-        const std::uint32_t u = unit(i);
-        if (u == 0)
+        std::uint32_t cp;
+        const std::size_t n = decodeUnits(data + 2 * i, units - i, cp);
+        if (n == 0)
             return false;
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (u >> 6));
-            *o++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u >= 0xDC00)
-                return false;
-            if (i + 1 >= units) {
-                if (final)
-                    return false;
-                break;  // the low half comes with the next piece
-            }
-            const std::uint32_t lo = unit(i + 1);
-            if (lo < 0xDC00 || lo > 0xDFFF)
-                return false;
-            const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            ++i;
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xE0 | (u >> 12));
-            *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (u & 0x3F));
-        }
-        ++i;
+        o = putUTF8(o, cp);
+        i += n;
     }
     written = static_cast<std::size_t>(o - out);
     used = 2 * i;
